The commit tests cover a session that saves normally and one reused after it has saved a new revision. They leave several invalid commits unpinned:

- a commit from a cancelled session
- a second commit after an unchanged save or a reset
- a commit, as a new revision or as a reset, from a session whose photo was saved elsewhere after it opened
- a session id that is empty, padded or cut short

Please cover these cases. Each commit must be refused and must leave the active edit as it was. Otherwise a regression could silently overwrite or discard somebody's newer edit.

The tests around photo_edit_commit mostly ask which save a valid commit makes. What I want to pin down is the opposite question: which commits must make no save at all. The dangerous ones come from a session that has ended, or from one that is still open while the catalog has moved on. In both cases a wrong success loses work without any message.

The first gap is in how a session ends. After the untouched foreign document is committed, the present lines check that the revision is still 1, but they do not ask whether the session behind kept is gone. The commit of again, which resets the photo, has the same gap: the test checks that no active edit remains and stops there. The command's header says that an unchanged commit just closes the session, so a second commit under the same id should be refused as expired.

The second gap is a save made behind an open session's back. The catalog's commit and reset both work under an optimistic revision check, and a session carries the revision it was opened at. The fixture already has save_edit, which writes to the catalog without going through the command. It is therefore the natural way to play the other writer. No second editor session is needed, which also avoids depending on how two open sessions of one photo treat each other.

At present save_edit never sets expected_revision, so that field keeps its default of 0. This is right for a photo without an edit, but it cannot describe a save on top of revision 1. I give the helper a third parameter that defaults to 0, so a call with two arguments still means what it means today. The reset case then passes 1.

Take the first outdated case with values. The session opens while the photo has no edit, the document gets contrast 20, and save_edit then creates revision 1. Committing the session's document must fail, because the session still expects revision 0. The present lines have no such sequence, so a command that took the current revision at commit time would pass them and replace the other save. Under the new lines that command fails the test.

The reset needs its own case, because it probably reaches the catalog through a separate function with its own revision argument. Here a first session saves contrast 20 as revision 1, a second session opens, and save_edit writes once more with expected revision 1. The second session then commits contrast 0, which is a neutral document and so asks for a reset. If that went through, the newer save would disappear altogether, which is worse than being replaced by something visible.

For both outdated cases I compare the whole active record before and after, not just its revision number. PhotoEditRecord has an equality operator, so the comparison also covers the adjustments, the engine version and the time of the update. This needs a small accessor for the record, and active_revision can read through it instead of loading the edit itself. Its result stays the same: the revision when there is an edit, and no value otherwise.

I do not assert the wording of the outdated refusal. The revision check lives in the catalog and its message is not something these tests establish, so an expected text would be a guess. What I can rely on is the header's promise that the session stays open after a failure. I check that by looking the session up with get_edit_session. Committing the session's own document again would also show it, but it would bring in the question of how an unchanged commit treats an outdated revision.

For ended sessions the answer is known exactly: the text "The edit session has expired" and the kind SessionExpired. The loop over the other spellings of the id already checks both, so I move those checks into a shared helper and use it for the cancelled session, the unchanged commit and the reset as well. The helper also compares the active revision before and after the refused commit. The loop keeps its three checks for every spelling and gains this fourth one.

Cancelling deserves a test of its own, because it is the one ending in which the user has said that the edit should not be kept. The test opens a session, sets contrast to 20, cancels through cancel_edit_session and then commits. The commit must be refused as expired, and the photo must still have no active edit. This needs the header that declares the session functions, so I include it directly instead of relying on another header to bring it in.

The last gap is the form of the id. The loop uses upper case, braces, the URN prefix and the form without hyphens, all of which are spellings a lenient UUID parser would accept. It has no text that is simply broken. I add the empty string, the id with a trailing space, the id after a newline, and the id without its last character. A lookup that trims its input would accept the padded forms, and one that matches by prefix would accept the short form and perhaps even the empty one.

For these broken ids I assert only that the commit is refused. The program also has the message "Edit session ID must be a UUID", and a command may reasonably answer with that before it looks for a session. Demanding the expired text here would fix a choice that does not matter for the saved data. The checks after the loops still show that nothing was saved and that the session can commit under its own id.

One example shows the difference for the padded form. If s.id is some text X, the present lines try X in upper case, "{X}", "urn:uuid:X" and X without hyphens, but not X followed by a space. A command that strips white space would pass all of that today. With the new loop it would save contrast 20 under the padded id, and the check that the commit is refused would fail at once, with the id printed in quotes so that the space can be seen.

@@ -8,6 +8,7 @@
 #include "commands/photo_edit_commit.h"
 #include "commands_fixture.h"
 #include "photo_edit/auto_recipe.h"
+#include "photo_edit/edit_session.h"
 #include "photo_edit/session_opening.h"
 
 namespace commands_test::photo_edit_commit_cases {
@@ -23,8 +24,10 @@
 
   // Commits straight to the catalog, past the command under test, with a baseline recipe made for
   // the same engine. The adjustments stay at their defaults, so the saved document is neutral.
-  void save_edit(const std::string& engine, bool auto_applied) {
+  // `expected_revision` is the revision the photo has so far; 0 stands for a photo without an edit.
+  void save_edit(const std::string& engine, bool auto_applied, std::uint64_t expected_revision = 0) {
     catalog::EditCommitInput in;
+    in.expected_revision = expected_revision;
     in.photo_id = photo;
     in.fingerprint = catalog::get_photo(catalog(), photo)->fingerprint;
     in.engine_version = engine;
@@ -44,8 +47,30 @@
   // No value means that the photo has no active edit, which is how a reset shows; otherwise the
   // number tells whether a commit made a new revision.
   std::optional<std::uint64_t> active_revision() {
-    auto edit = catalog::load_active_photo_edit(catalog(), photo).value();
+    auto edit = active_edit();
     return edit ? std::optional(edit->revision) : std::nullopt;
+  }
+  std::optional<catalog::PhotoEditRecord> active_edit() {
+    return catalog::load_active_photo_edit(catalog(), photo).value();
+  }
+  // No open session has this id: the commit is refused as expired, by text and by kind, and the
+  // active edit stays at its revision.
+  void expect_expired(const std::string& session_id, const models::PhotoEditDocument& document) {
+    const auto before = active_revision();
+    const auto answer = commands::photo_edit_commit(host(), state, session_id, document, std::nullopt);
+    ASSERT_FALSE(answer) << session_id;
+    EXPECT_EQ(answer.error(), "The edit session has expired") << session_id;
+    EXPECT_TRUE(answer.error().is(models::FailureKind::SessionExpired)) << session_id;
+    EXPECT_EQ(active_revision(), before) << session_id;
+  }
+  // The photo was saved after `s` opened: the commit is refused, the newer save stays whole and the
+  // session remains open. The wording of the refusal is the catalog's and is not checked here.
+  void expect_outdated(const photo_edit::PhotoEditSessionState& s, const models::PhotoEditDocument& document) {
+    const auto newer = active_edit();
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(commit(s, document));
+    EXPECT_TRUE(active_edit() == newer) << "the newer save is as it was";
+    EXPECT_TRUE(photo_edit::get_edit_session(*state, s.id)) << "a refusal leaves the session open";
   }
 
   std::string photo;
@@ -66,6 +91,8 @@
   const auto kept = open();
   ASSERT_TRUE(commit(kept, kept.document));
   EXPECT_EQ(active_revision(), 1u) << "an untouched neutral document is unchanged";
+  // Saving nothing still ends the session.
+  expect_expired(kept.id, kept.document);
 
   // The document is as neutral as the one before; the interaction state passed along is what turns
   // the commit from unchanged into a reset.
@@ -105,7 +132,40 @@
   const auto again = open();
   document.tone.section_intensities.light = 0;
   ASSERT_TRUE(commit(again, document));
+  // A reset ends its session as well.
+  expect_expired(again.id, document);
   EXPECT_FALSE(active_revision());
+}
+
+TEST_F(PhotoEditCommitTest, ACancelledSessionSavesNothing) {
+  const auto s = open();
+  auto document = s.document;
+  document.tone.adjustments.contrast = 20;
+  ASSERT_TRUE(photo_edit::cancel_edit_session(*state, s.id));
+  expect_expired(s.id, document);
+  EXPECT_FALSE(active_revision());
+}
+
+TEST_F(PhotoEditCommitTest, AnOutdatedSessionDoesNotReplaceANewerSave) {
+  const auto s = open();
+  auto document = s.document;
+  document.tone.adjustments.contrast = 20;
+  // The session was opened on a photo without an edit; the catalog is at revision 1 from here on.
+  save_edit("another-engine-v3", false);
+  expect_outdated(s, document);
+}
+
+TEST_F(PhotoEditCommitTest, AnOutdatedSessionDoesNotResetANewerSave) {
+  const auto first = open();
+  auto document = first.document;
+  document.tone.adjustments.contrast = 20;
+  ASSERT_TRUE(commit(first, document));
+
+  const auto s = open();
+  save_edit("another-engine-v3", false, 1);
+  // Back to neutral, so the commit asks for a reset, but of revision 1, which is no longer active.
+  document.tone.adjustments.contrast = 0;
+  expect_outdated(s, document);
 }
 
 TEST_F(PhotoEditCommitTest, TheSessionIdIsMatchedAsWritten) {
@@ -120,10 +180,12 @@
   // hyphens. Many parsers map them to the same value, so the refusals hold only while ids are
   // compared as text.
   for (const std::string& other : {upper, "{" + s.id + "}", "urn:uuid:" + s.id, compact}) {
-    const auto answer = commands::photo_edit_commit(host(), state, other, document, std::nullopt);
-    ASSERT_FALSE(answer) << other;
-    EXPECT_EQ(answer.error(), "The edit session has expired") << other;
-    EXPECT_TRUE(answer.error().is(models::FailureKind::SessionExpired)) << other;
+    expect_expired(other, document);
+  }
+  // These are not a UUID in any spelling. Only the refusal counts, whether it speaks of the form of
+  // the id or of an expired session.
+  for (const std::string& broken : {std::string(), s.id + " ", "\n" + s.id, s.id.substr(0, s.id.size() - 1)}) {
+    EXPECT_FALSE(commands::photo_edit_commit(host(), state, broken, document, std::nullopt)) << '"' << broken << '"';
   }
   EXPECT_FALSE(active_revision()) << "no other form of the id saved the edit";
   ASSERT_TRUE(commit(s, document)) << "the session is still open under its own id";
